The loop body of the PartOfImage test does two jobs at once: it builds and runs a whole job, and it checks which cases are handed to others. The setup hides the checks. The offset 4096 is written once where the part is made and again where it is expected, and the checks on the image and operation handed over fail without saying which case they belong to. Please make the body read as the question it asks, state the offset in one place, and have every failed check in the loop name its case. No check may be lost or weakened.

The loop body starts with a `ManagerOptions`, then makes a part of an image, claims it, builds a request, sets up a `TestLoop`, texts and a `Listener`, and starts a `Job`. After that it waits for the end and checks the result. Only the last step is about the test's question, whether others are asked. The steps from the claim to the running job are the same for each case and depend only on the disk, the operation, the file system's name and the options.

There are two smaller weaknesses. The offset 4096 is assigned to `part.offset` and repeated as `4096U` in the expectation on `asked->image->offset()`. These are one fact, and somebody who changes only the first gets a failure that says nothing about the script. The other is that `<< c.because` is attached by hand to three checks, while the expectations on the offset and the operation, and the assertion on `asked->image` just before them, do not have it.

The second weakness matters when something breaks. Suppose a case that is handed to others arrives with offset 0. At present the failure shows 0 against 4096 and gives no hint which case produced it, because the loop runs them all from one source line. With a trace around the whole iteration the same failure also carries the text of `c.because`. For the case with `"swap"`, a wrong `started` count shows "nothing checks it" today through the appended message, and it will show the same text through the trace.

I therefore put `SCOPED_TRACE(c.because)` at the top of the iteration and drop the three appended messages. `because` is a `std::string_view`, which `SCOPED_TRACE` can stream like any other printable value. The trace is bound to the scope of one iteration, so a reason cannot leak into the next case. It also covers checks inside a function called from the loop, which I need for the next step.

The running of the job moves into a free function, `runToEnd`, which takes the disk, the operation, the file system's name and the options. The claim is still taken with `Access::ReadWrite`, and the same `std::get<DiskClaim>` still insists that taking it succeeded. The function keeps the two checks that concern any run: that `finished` reaches 1, and that `started` is 1. What was asked of others stays in the loop, because that is the test's own subject.

I considered letting the function return the `std::optional<PrivilegedJob>`. That would read well, but googletest's `ASSERT_` macros need a function that returns `void`, so the wait for the end would have to become an `EXPECT_` and the test would carry on after a job that never ended. I keep the function `void` and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed wait then still ends the whole test, as it does now. A parameterised test would also name each case, but it would change how the test is registered and named, which is more than this needs.

The request can become simpler on the way. It lives in a `std::shared_ptr` today, yet the lambda given to `Job` captures by reference and moves out of `*request`, so the shared ownership buys nothing. The usual reason for it would be a copyable closure around a move-only claim, and a reference capture is copyable anyway. A plain local `JobRequest` does the same work, and the `std::move(request)` in the lambda is as valid as before.

Lifetimes need care, since a `Job` runs on a thread of its own and its destructor waits until nothing of the job is left. In `runToEnd` the request, loop, texts and listener are all declared before `job`, so they are destroyed after it. The disk and the options belong to the caller and outlive the call. `asked` also stays in the loop, declared before the call, so whatever the callback in `options` stores there remains valid afterwards. The job is now completely gone before `asked` is examined, which is slightly stricter than reading it while the `Job` object still exists.

For the offset I add one constant, `partOffset`, with the value 4096 and the type `std::uint64_t`, which is also what `DiskClaim::offset()` returns, so the comparison stays between unsigned values. The length `1 << 16` is used once in these lines and no expectation there repeats it, so I leave it as a literal. A second constant would only add a name to look up.

With the program as it stands, the outcome for each case is unchanged. The case with the empty file system name and `Operation::Verify` still passes `""` to `toolFor`, still has to finish and to tell that it started once, and still expects `asked` to be empty, after which the loop ends. A case that is handed over still has its image, its offset of 4096 and its operation checked.

No new case is needed, because this changes how the test is written and not what it demands. What I have to make sure of is that each condition survives: the finished job, the single start, the comparison with `c.isAsked`, and the three checks on the job handed over. The only difference somebody would notice is in failure output, where the reason appears as a trace and now accompanies the last three checks too.

@@ -10,6 +10,9 @@
 
 namespace pellar {
 namespace {
+
+/// Where in the image the part begins.
+constexpr std::uint64_t partOffset = 4096;
 
 /// Those who have the right; they end the job at once.
 class Others final : public Script {
@@ -27,6 +30,33 @@
 private:
     EventRoad& road_;
 };
+
+/// Runs the script on the disk until it has finished; it has to tell Started once.
+void runToEnd(const std::shared_ptr<const contract::DiskReference>& disk, Operation operation,
+              const std::string& filesystem, const ManagerOptions& options)
+{
+    // The claim is taken read-write, and std::get expects take to have yielded a DiskClaim.
+    auto claim = DiskClaim::take(*disk, Access::ReadWrite, {});
+    JobRequest request{
+        disk, operation, std::get<DiskClaim>(std::move(claim)), {}, toolFor(filesystem)};
+    test::TestLoop loop;
+    const test::EnglishTexts texts;
+    test::Listener listener;
+    // The job runs the script on the test loop, with the listener receiving its events.
+    const Job job(
+        [&](StopSwitch& stop, EventRoad& road) {
+            return std::make_unique<PartOfImageScript>(std::move(request), options, texts, stop,
+                                                       road);
+        },
+        EventReceiver{&listener,
+                      disk,
+                      {},
+                      [] {
+                      }},
+        loop);
+    ASSERT_TRUE(loop.runUntil([&] { return listener.finished == 1; }));
+    EXPECT_EQ(listener.started, 1);
+}
 
 // Each case runs PartOfImageScript on a part of an image at offset 4096 and 64 KiB long; the
 // privileged callback records the job it is handed, so asked tells whether others were needed.
@@ -55,6 +85,7 @@
              Case{"swap", Operation::Verify, false, "nothing checks it"},
              Case{"", Operation::Verify, false, "nothing recognises it"},
          }) {
+        SCOPED_TRACE(c.because);
         ManagerOptions options;
         options.toolPath = tools;
         std::optional<PrivilegedJob> asked;
@@ -64,37 +95,17 @@
             return std::make_unique<Others>(road);
         };
         auto part = *test::reference(workshop.path("image"), c.filesystem);
-        part.offset = 4096;
+        part.offset = partOffset;
         part.length = 1 << 16;
         const auto disk = std::make_shared<const contract::DiskReference>(part);
-        // The claim is taken read-write, and std::get expects take to have yielded a DiskClaim.
-        auto claim = DiskClaim::take(*disk, Access::ReadWrite, {});
-        auto request = std::make_shared<JobRequest>(JobRequest{
-            disk, c.operation, std::get<DiskClaim>(std::move(claim)), {}, toolFor(c.filesystem)});
-        test::TestLoop loop;
-        const test::EnglishTexts texts;
-        test::Listener listener;
-        // The job runs the script on the test loop, with the listener receiving its events.
-        const Job job(
-            [&](StopSwitch& stop, EventRoad& road) {
-                return std::make_unique<PartOfImageScript>(std::move(*request), options, texts,
-                                                           stop, road);
-            },
-            EventReceiver{&listener,
-                          disk,
-                          {},
-                          [] {
-                          }},
-            loop);
-        ASSERT_TRUE(loop.runUntil([&] { return listener.finished == 1; })) << c.because;
-        EXPECT_EQ(listener.started, 1) << c.because;
-        ASSERT_EQ(asked.has_value(), c.isAsked) << c.because;
+        ASSERT_NO_FATAL_FAILURE(runToEnd(disk, c.operation, c.filesystem, options));
+        ASSERT_EQ(asked.has_value(), c.isAsked);
         if (!asked)
             continue;
         // A job handed to others must carry the image with the part's offset and the requested
         // operation.
         ASSERT_TRUE(asked->image);
-        EXPECT_EQ(asked->image->offset(), 4096U);
+        EXPECT_EQ(asked->image->offset(), partOffset);
         EXPECT_EQ(asked->operation, c.operation);
     }
 }
